The path map tests let wrong arithmetic pass. The drag test promises to cover what was painted before, yet its numbers come out the same if the earlier box is ignored. The grab test would accept the nearest waypoint instead of the last one in reach. The checks should also cover converted waypoints coming back to their position, a map that is not twice as wide as high, the remaining sides of the grab reach, drags of the first or a lone waypoint, and the last tab stop. Existing checks stay, and the program does not change.

The weakest spot is the drag test. It calls dragRepaintBox with moved and the earlier box first, then expects a bottom of 146 and a top of 5. Both numbers follow from moved alone: the lowest waypoint is at y 140, plus 6 gives 146, and the highest is at y 10, minus 5 gives 5. A version that ignored its last argument would pass these two checks, although erasing the old lines is the whole reason for that argument.

The cure is a case in which the earlier box reaches further than the current waypoints do. I send waypoint 1 back to its first place and pass second as the earlier box. The waypoints by themselves then end at 50 plus 6, which is 56, while the joined box has to end at 146. Ignoring the earlier box now gives 56 and fails. This case only distinguishes the bottom side, so I also pass a box of 2, 3, 220, 60, which lies outside the waypoints' own box on each side. The result must be exactly that box.

The grab test has a similar blind spot. The press at (11, 11) is one pixel away from both waypoint 0 and waypoint 1 on each axis, so a rule that picks the nearest waypoint and breaks ties in favour of the later one also answers 1. The header says that the last waypoint within 4 pixels wins, whatever the distances are. A press at (10, 10) separates the two rules: it lies exactly on waypoint 0 and two pixels from waypoint 1. The documented rule gives 1 and a nearest rule gives 0.

The same test has one miss at 5 pixels, the press at (5, 10), and that one is along x to the left. A reach that was wrong vertically, or wrong to the right, could slip through. I use waypoint 2 at (100, 50) for this because no other waypoint is near it. The press at (96, 54) is 4 pixels off towards the lower left and must still grab, while 5 pixels to the right, above or below must miss.

In the conversion test the loop compares only the pixel that waypointPixel returns, and the way back is checked separately for the pixel (225, 75). I convert each case's pixel back inside the loop. The tolerance needs some thought, because waypointPixel drops the fraction. A latitude of a quarter pi lies at row 37.5 and is stored as 37, so it comes back half a pixel too far north, about 0.0105 radians off. One pixel is pi / 150 on either axis of a 300 x 150 map, so I allow that much. A tolerance of 1e-12 would be wrong here, since the loss is intended.

The conversions in that loop all use 300 x 150, where one pixel covers the same angle in both directions. Swapping the two scales, or deriving the height from the width, goes unnoticed at that ratio. I therefore add a separate test with a 400 x 100 map. Its centre must be (200, 50), and pixel (100, 25), a quarter of the way along both axes, must give longitude minus half pi and latitude a quarter pi. The header also says that a pixel is first kept within 0..width and 0..height, so the same test holds a drag at the right and top edges. I prefer a separate test to adding a size to the Case struct, because the existing table stays easy to read.

For dragRepaintBox the ends of the path deserve their own test. The existing one covers the last waypoint, which has no next one. The first waypoint has no previous one, so its box spans only itself and waypoint 1, giving 5, 5, 106, 56. A path of a single waypoint has no neighbours at all, and its box must be the plain 11 x 11 square. I also check empty() on the default PixelBox, since that value is what the tests pass to mean that nothing is painted yet.

The column table has 131 but not 130, so the rule in its comment, that a position on a stop belongs to the column on its left, is not pinned at the last stop. I add 130 with column 2. I also add 91 with column 2, because after 90 the table jumps to 100 and a boundary a few pixels late would pass.

I take the expected values from the header's comments and from the existing checks, and they still have to be confirmed by running the tests. I leave out negative positions in columnAt and boxes that would cross the map's edge, because the header does not say what should happen there.

@@ -29,6 +29,10 @@
         const MapPixel p = waypointPixel(c.latitude, c.longitude, 300, 150);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
+        // The way back may miss by the dropped fraction, so by less than the pi / 150 of one pixel.
+        const MapPosition again = pixelPosition(p.x, p.y, 300, 150);
+        EXPECT_NEAR(again.latitude, c.latitude, kPi / 150);
+        EXPECT_NEAR(again.longitude, c.longitude, kPi / 150);
     }
     const MapPosition back = pixelPosition(225, 75, 300, 150);
     EXPECT_NEAR(back.longitude, kPi / 2, 1e-12);
@@ -43,6 +47,21 @@
     EXPECT_EQ(damaged.y, 0);
 }
 
+// At 300 x 150 a pixel covers the same angle on both axes, which hides swapped scales. At 400 x 100
+// it does not.
+TEST(PathMapGeometry, EachAxisOfTheMapHasItsOwnScale) {
+    const MapPixel centre = waypointPixel(0, 0, 400, 100);
+    EXPECT_EQ(centre.x, 200);
+    EXPECT_EQ(centre.y, 50);
+    const MapPosition quarter = pixelPosition(100, 25, 400, 100);
+    EXPECT_NEAR(quarter.longitude, -kPi / 2, 1e-12);
+    EXPECT_NEAR(quarter.latitude, kPi / 4, 1e-12);
+    // Beyond the right and the top edge.
+    const MapPosition outside = pixelPosition(999, -40, 400, 100);
+    EXPECT_NEAR(outside.longitude, kPi, 1e-12);
+    EXPECT_NEAR(outside.latitude, kPi / 2, 1e-12);
+}
+
 TEST(PathMapGeometry, APressGrabsTheLastWaypointWithinFourPixels) {
     const MapPixel pixels[] = {{10, 10}, {12, 12}, {100, 50}};
     // (11, 11) lies within reach of both waypoints 0 and 1, and the later one wins. The next two
@@ -52,6 +71,13 @@
     EXPECT_EQ(waypointAt(pixels, 3, 6, 6), 0);
     EXPECT_EQ(waypointAt(pixels, 3, 5, 10), -1);
     EXPECT_EQ(waypointAt(pixels, 3, 104, 46), 2);
+    // Even a press exactly on waypoint 0 goes to waypoint 1: the later one wins, not the nearer.
+    EXPECT_EQ(waypointAt(pixels, 3, 10, 10), 1);
+    // The other sides of waypoint 2 have the same reach.
+    EXPECT_EQ(waypointAt(pixels, 3, 96, 54), 2);
+    EXPECT_EQ(waypointAt(pixels, 3, 105, 50), -1);
+    EXPECT_EQ(waypointAt(pixels, 3, 100, 45), -1);
+    EXPECT_EQ(waypointAt(pixels, 3, 100, 55), -1);
     EXPECT_EQ(waypointAt(pixels, 0, 10, 10), -1);
 }
 
@@ -69,10 +95,38 @@
     const PixelBox second = dragRepaintBox(moved, 3, 1, first);
     EXPECT_EQ(second.bottom, 146);
     EXPECT_EQ(second.top, 5);
+    // Back at its first place, waypoint 1 alone would end the box at 56. The lines painted further
+    // down must still be erased, so the bottom stays at 146.
+    const PixelBox third = dragRepaintBox(pixels, 3, 1, second);
+    EXPECT_EQ(third.bottom, 146);
+    // An earlier box that reaches further on each side is kept whole.
+    const PixelBox wide = dragRepaintBox(pixels, 3, 1, PixelBox{2, 3, 220, 60});
+    EXPECT_EQ(wide.left, 2);
+    EXPECT_EQ(wide.top, 3);
+    EXPECT_EQ(wide.right, 220);
+    EXPECT_EQ(wide.bottom, 60);
     // The last waypoint has no next one.
     const PixelBox last = dragRepaintBox(pixels, 3, 2, PixelBox{});
     EXPECT_EQ(last.left, 95);
     EXPECT_EQ(last.right, 206);
+}
+
+TEST(PathMapGeometry, ADragRepaintsOnlyTheNeighboursThatExist) {
+    const MapPixel pixels[] = {{10, 10}, {100, 50}, {200, 20}};
+    // The first waypoint has no previous one, and waypoint 2 is not its neighbour.
+    const PixelBox first = dragRepaintBox(pixels, 3, 0, PixelBox{});
+    EXPECT_EQ(first.left, 5);
+    EXPECT_EQ(first.top, 5);
+    EXPECT_EQ(first.right, 106);
+    EXPECT_EQ(first.bottom, 56);
+    // A path of one waypoint, here (100, 50), repaints the 11 x 11 box around it.
+    const PixelBox alone = dragRepaintBox(pixels + 1, 1, 0, PixelBox{});
+    EXPECT_EQ(alone.left, 95);
+    EXPECT_EQ(alone.top, 45);
+    EXPECT_EQ(alone.right, 106);
+    EXPECT_EQ(alone.bottom, 56);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_TRUE(PixelBox{}.empty());
 }
 
 TEST(PathMapGeometry, TheColumnFollowsTheTabStops) {
@@ -82,6 +136,7 @@
     };
     // A position exactly on a stop still belongs to the column on its left: 40 gives 0 and 41
     // gives 1. Past the last stop, at 130, everything is column 3.
-    const Case cases[] = {{0, 0}, {40, 0}, {41, 1}, {90, 1}, {100, 2}, {131, 3}, {500, 3}};
+    const Case cases[] = {{0, 0},   {40, 0},  {41, 1},  {90, 1}, {91, 2},
+                          {100, 2}, {130, 2}, {131, 3}, {500, 3}};
     for (const Case& c : cases) EXPECT_EQ(columnAt(c.x, stops), c.column) << c.x;
 }
